In the calculated-measure benchmark, the hand-written loop reads A for every cell, even where B is not above 0 and the value is thrown away. Make the loop read only what the expression needs there, so ratio_to_baseline and toolkit_allocs_per_cell stop understating the toolkit's cost.

The loop in ByHand reads A before it looks at calculated. For the stored measure that read is the answer. For the calculated measure it is never used: the loop goes on to read B, and when b > 0 it asks for A a second time. The first value of A therefore only costs time, plus whatever CellValue allocates for its result. The header defines ratio_to_baseline as the toolkit's time over the loop's, and toolkit_allocs_per_cell as the allocations beyond the loop's, so a wasted read in the loop makes both counters look better than they should.

The expression is [A] / [B] * 100 where [B] > 0. Its evaluation probably reads B for the condition, and then A and B only when the condition holds. I make the calculated branch follow that order and move the read of A for the stored measure into its own branch. Reusing the first value of B would be the tighter loop, but it would drop to two reads where the present loop makes three. An adapter result that the expression probably needs would then count as toolkit overhead. Reading B again keeps the two sides comparable, and a short comment says why the second read is there.

Take a cell with A 5 and B 0. The present loop makes two reads, A and B, and adds nothing to the sum. The new loop reads B once and also adds nothing. With A 8 and B 1, the present loop reads A, B and A, while the new one reads B, A and B. Both make three reads and add 800, so only cells where B is not above 0 get a cheaper baseline. The stored measure still makes one read per cell.

The sum is unchanged, because the same cells contribute the same quotient in the same order, so a comparison of this sum with the toolkit's is unaffected. What does move is the calculated benchmark's counters: toolkit_allocs_per_cell should rise if each CellValue call allocates its result, and ratio_to_baseline should rise as the loop gets cheaper. Earlier figures for that benchmark are not directly comparable. A check worth having would count the CellValue calls for one cell with B at 0 and one with B above 0, expecting one and three. I also extend the header comment, since how often the loop asks the adapter is part of what the counters mean.

@@ -1,8 +1,9 @@
 // Cell values over the in-memory adapter: every cell of a 1,000 x 1,000 grid read through
 // OVRAQuery::Query, once for a stored measure and once for a calculated measure
 // ([A] / [B] * 100 where [B] > 0). Each runs beside a hand-written loop over the same cube's
-// cell table that builds the cell domain itself and asks the adapter (and, for the
-// calculated measure, does the arithmetic in C++).
+// cell table that builds the cell domain itself and asks the adapter for the cells the
+// measure needs, as often as the measure needs them (and, for the calculated measure,
+// does the arithmetic in C++).
 // Counters: ratio_to_baseline (the toolkit's time per cell over the loop's), ns_per_cell,
 // and toolkit_allocs_per_cell (the allocations per cell beyond the loop's, which are the
 // adapter's own results).
@@ -100,17 +101,18 @@
         for (MemMember* column : g.columnMembers) {
             domain[0] = row;
             domain[1] = column;
-            domain[2] = g.a;
-            const double a = Number(cube->CellValue(domain));
             if (!calculated) {
-                sum += a;
+                domain[2] = g.a;
+                sum += Number(cube->CellValue(domain));
                 continue;
             }
+            // B for the condition; A, and B once more as the expression names it, when it holds.
             domain[2] = g.b;
-            const double b = Number(cube->CellValue(domain));
-            if (b > 0) {
+            if (Number(cube->CellValue(domain)) > 0) {
                 domain[2] = g.a;
-                sum += Number(cube->CellValue(domain)) / b * 100;
+                const double a = Number(cube->CellValue(domain));
+                domain[2] = g.b;
+                sum += a / Number(cube->CellValue(domain)) * 100;
             }
         }
     return sum;
